A construction takes one general form for all its features, and that form counts only for files whose suffix does not say one. Two features read from `probe.dat` and `scan.dat`, one CSV and one text, therefore cannot be used together unless a file is renamed.

Let a feature state the form of its own file in front of the name, as in `csv:probe.dat` or `circle xml:part.dat`. The stated form should win over the suffix and the general form, and should work for standard input (`csv:-`). An existing file whose real name is the whole text must still be read as today.

The form of a feature's file is settled in `form_of_file`. It tries the suffix through `find_form("", file, ...)` and, if that fails, the `form` word it was handed. That word is not particular to the feature: the caller in `construct_result.cpp` passes `request.from` to `read_feature` for each feature. So one word has to serve every file whose suffix says nothing, and two such files in different forms cannot both be read correctly.

The remedy has to sit in the feature's own words, because they are the only input that differs from one feature to the next. A second parameter on `read_feature` would mean changing the header and the callers. A prefix such as `csv:` needs neither, and it reuses the words that `find_form` already accepts: csv, text, hex and xml. I prefer a colon to a separate word, because `csv my data.dat` is already a legitimate file name with blanks, and `circle csv data.dat` already means a circle read from a file called `csv data.dat`.

Once a prefix exists, the name to open is no longer the text that was given. At present `read_from_file` receives the text and works out the form itself, while `read_any` calls `form_of_file` separately to decide whether there is a file at all. If the prefix were stripped in only one of these places, they could disagree. I therefore resolve the text once into a small `file_source` holding the name and the form, and pass that to `read_from_file`. `find_source` takes over the role of `form_of_file`, and the `wrong_usage` for a form that cannot be found moves up into `read_any`.

Take `csv:probe.dat` while the general form is `text`. Today the first word is probably no record kind, so `type` is 0, and there is no second word. The whole text goes to `read_from_file`, the suffix `.dat` says nothing, and `read_record` is asked for a file called `csv:probe.dat` in text form. With the new lines the colon is found at index 3, `find_form` recognises `csv`, and `read_record` gets `probe.dat` with `file_form::csv`. The other feature's `scan.dat` still falls through to the general form, `text`.

Take `open-spline csv:scan 2` with no general form. Here `words[1]` is `csv:scan`, which is not a number, so `rest` is `csv:scan 2`. Today `form_of_file` finds no form for it, and the words go on to `make_from_words` as if they were parameters, which probably ends in wrong usage. Now the source is the file `scan 2` in CSV form. Since CSV is a list form and the type is a spline, its points are read with type 0 and handed to `join`, just as they are for a file with a `.csv` suffix.

Without a kind in front, `csv:scan 2` needs care. Its second word is a number, so `has_numbers` is true, and only a known suffix on the whole text currently saves it from being taken for a kind with numbers. A stated form is at least as clear a sign of a file as a suffix. Calling `find_source` with an empty general form in that condition covers both signs, and it deliberately leaves the general form out, as the present condition does. Otherwise a mistyped kind followed by numbers would become a file name whenever a general form is given.

A colon can also occur in ordinary names. `C:/probe.dat` has `C` before the colon, which is none of the form words, so the text stays whole. An empty front must be refused before `find_form` is called, because an empty word makes that function go by the suffix instead. An empty name after the colon is refused too, since there would be nothing to open.

The remaining conflict is a file that is really called `csv:probe.csv`, which works today because of its suffix. I keep it working by trying the whole text with `open_input` first. If that opens, the prefix is not split off, and the suffix and the general form decide as before. This extra opening happens only when a known form word stands in front of the colon, so ordinary names do not pay for it. `open_input` is declared in `files/point_file.h`, which is already included, but it needs a complete `std::ifstream`, hence `<fstream>`.

One visible consequence is that messages about the file now give the name that was actually looked for. If `csv:gone.csv` does not exist, the reading is attempted on `gone.csv`, and `these points determine no path` is likewise preceded by the name without its prefix. That seems right to me, because this is the name the user has to check. Standard input needs no special treatment: `csv:-` leaves `-`, which `read_record` takes as standard input.

Tests should pin down two files without a telling suffix, read in different forms in the same construction, and a prefix that contradicts the suffix. They should also cover a spline kind in front of a prefixed list, a prefixed name whose second word is a number, and `csv:-`. For compatibility, a file whose real name starts with `csv:` should still be read whole, and a name with some other word before a colon should be treated as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns each FEATURE argument into a construct_feature. read_any decides whether the words name a
- * file, a kind with a file, or a kind with numbers, and builds the record. read_feature then maps
+ * file, a kind with a file, or a kind with numbers, and builds the record. A file may have its form
+ * in front, as in 'csv:probe.dat', which find_source parts from the name. read_feature then maps
  * the record's type to a feature_kind through the kinds table and notes whether the feature lies
  * in space. The shape_of specializations take the geometry out of the record by static_cast. They
  * therefore rely on the kind that read_feature set matching the record's type.
@@ -8,6 +9,7 @@
 #include "construct/construct_feature.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 #include "files/point_file.h"
@@ -115,23 +117,48 @@
     return true;
 }
 
-// The form by the suffix, or else the one that was given.
-bool form_of_file(std::string const& file, std::string const& form, file_form& found, std::string& reason) {
+// A file to read: its name, without a form in front, and the form it is read in.
+struct file_source {
+    std::string name;
+    file_form form = file_form::text;
+};
+
+// Parts 'csv:probe.dat' into form and name. False, with source untouched, when no known form stands
+// in front of a colon, as in 'C:/probe.dat', or when no name follows it.
+bool split_form(std::string const& text, file_source& source) {
+    std::size_t const colon = text.find(':');
+    // find_form would go by the suffix if it were given an empty word.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    file_form known = file_form::text;
+    std::string ignored;
+    if (!find_form(text.substr(0, colon), "", known, ignored)) return false;
+    // A file that really has the whole text as its name goes first.
+    std::ifstream whole;
+    read_error unopened;
+    if (open_input(text, whole, unopened)) return false;
+    source = {text.substr(colon + 1), known};
+    return true;
+}
+
+// The form in front of the name, or else by the suffix, or else the one that was given.
+bool find_source(std::string const& text, std::string const& form, file_source& source,
+                 std::string& reason) {
+    if (split_form(text, source)) return true;
+    source.name = text;
     // Tried in that order; when both fail, the reason is that of the last attempt made.
-    return find_form("", file, found, reason) || (!form.empty() && find_form(form, file, found, reason));
-}
-
-exit_status read_from_file(std::string const& file, std::string const& form, unsigned long long type,
+    return find_form("", text, source.form, reason) ||
+           (!form.empty() && find_form(form, text, source.form, reason));
+}
+
+exit_status read_from_file(file_source const& source, unsigned long long type,
                            std::shared_ptr<Geometry_Description>& record, std::string& reason) {
-    file_form found = file_form::text;
-    if (!form_of_file(file, form, found, reason)) return exit_status::wrong_usage;
     // CSV and hexadecimal files are lists of points. A spline asked from such a file is read with
     // type 0 and then joined into a path; anything else is read as the type given.
-    bool const is_list = found == file_form::csv || found == file_form::hexadecimal;
-    if (!is_spline(type) || !is_list) return read_record(file, found, type, record, reason);
-    exit_status const status = read_record(file, found, 0, record, reason);
+    bool const is_list = source.form == file_form::csv || source.form == file_form::hexadecimal;
+    if (!is_spline(type) || !is_list) return read_record(source.name, source.form, type, record, reason);
+    exit_status const status = read_record(source.name, source.form, 0, record, reason);
     if (status != exit_status::done || join(*points_in(*record), type, record)) return status;
-    reason = shown_name(file) + ": these points determine no path";
+    reason = shown_name(source.name) + ": these points determine no path";
     return exit_status::no_answer;
 }
 
@@ -153,12 +180,14 @@
     // 0 when the first word names no record kind.
     unsigned long long const type = words.empty() ? 0 : record_type(words.front());
     bool const has_numbers = words.size() > 1 && is_number(words[1]);
-    file_form found = file_form::text;
+    file_source source;
     std::string ignored;
-    // An unknown first word makes the whole text a file name unless a number follows it. A known
-    // suffix on the whole text still makes it a file.
-    if (type == 0 && (!has_numbers || find_form("", text, found, ignored)))
-        return read_from_file(text, form, 0, record, reason);
+    // An unknown first word makes the whole text a file name unless a number follows it. A form in
+    // front or a known suffix on the whole text still makes it a file; the form given does not.
+    if (type == 0 && (!has_numbers || find_source(text, "", source, ignored))) {
+        if (!find_source(text, form, source, reason)) return exit_status::wrong_usage;
+        return read_from_file(source, 0, record, reason);
+    }
     // A lone kind name has no numbers. The hint, added whatever the status, says that a feature's
     // words go in one quoted argument.
     if (words.size() == 1) {
@@ -169,8 +198,8 @@
     // rest is the text from the second word on, searched for after the end of the first word, so
     // blanks inside a file name survive: 'circle my data.csv' gives 'my data.csv'.
     std::string const rest = text.substr(text.find(words[1], text.find(words[0]) + words[0].size()));
-    if (!has_numbers && form_of_file(rest, form, found, ignored))
-        return read_from_file(rest, form, type, record, reason);
+    if (!has_numbers && find_source(rest, form, source, ignored))
+        return read_from_file(source, type, record, reason);
     return make_from_words(words, record, reason);
 }
 
